When the vendor component rejects one of the operating values put to it, such as the surface tension, the failure text still says it does not take the packing. That sends the user to the wrong input. The text should name the input that was rejected.

put_operating_values hands the component nine things in sequence: the packing index, then the system factor, two flows, two densities, two viscosities and the surface tension. Each of these operations throws ComponentError when the component reports a failure. call_component wraps the whole sequence in one catch (...) and always fails with "THE COMPONENT DOES NOT TAKE THE PACKING". That text is right only when put_packing_index throws. If any of the other eight puts throws, the message blames the pack type, size or material, although the component has already accepted the index.

Only the point of the throw tells the inputs apart, so put_operating_values has to record which put is in progress. I pass it a std::string_view that it sets before each put, and the catch block hands that text to cells.fail. A try block around each put would repeat the same handler nine times. Reporting the text of the exception is another option, but it is the component's own wording, need not name the argument, and would need storage that outlives the handler. String literals have static lifetime, so the view stays valid after call_component returns. The texts use the argument names FOAM, WV, WL, RHOV, RHOL, VISV, VISL and SIGMA, which are also the names of the Traffic members in capitals.

Take a component that accepts its index but throws in put_surface_tension. At present the failure reads "THE COMPONENT DOES NOT TAKE THE PACKING"; with the change it reads "THE COMPONENT DOES NOT TAKE SIGMA". A component that throws in put_packing_index gives the packing text both before and after. The view is set before the first put, so it is never empty when the handler reads it. A missing value still goes through put_value as the marker, and a component that rejects the marker gets that input named too.

The handler still returns at once and writes no result or status cell, so only the text differs for a caller. A test should use a component that throws at a chosen put and check the text for the index and for each of the eight values. Any existing check that expects the packing text after a rejected operating value would have to be looked for, since that is the wording that changes.

@@ -98,16 +98,28 @@
 // never a value that is not a number.
 double put_value(double x, double unit = 1.0) { return missing(x) ? RMISS : x * unit; }
 
-// Puts the packing index and the operating values, converted to the component's units.
-void put_operating_values(platform::PackingComponent& c, std::int32_t index, const Traffic& t) {
+// Puts the packing index and the operating values, converted to the component's units. `refusal`
+// is set before each put to the text of its failure: where one throws, it names the input the
+// component does not take.
+void put_operating_values(platform::PackingComponent& c, std::int32_t index, const Traffic& t,
+                          std::string_view& refusal) {
+  refusal = "THE COMPONENT DOES NOT TAKE THE PACKING";
   c.put_packing_index(index);
+  refusal = "THE COMPONENT DOES NOT TAKE FOAM";
   c.put_foaming_factor(put_value(t.foam));
+  refusal = "THE COMPONENT DOES NOT TAKE WV";
   c.put_vapour_flow(put_value(t.wv, 3600.0));
+  refusal = "THE COMPONENT DOES NOT TAKE WL";
   c.put_liquid_flow(put_value(t.wl, 3600.0));
+  refusal = "THE COMPONENT DOES NOT TAKE RHOV";
   c.put_vapour_density(put_value(t.rhov));
+  refusal = "THE COMPONENT DOES NOT TAKE RHOL";
   c.put_liquid_density(put_value(t.rhol));
+  refusal = "THE COMPONENT DOES NOT TAKE VISV";
   c.put_vapour_viscosity(put_value(t.visv, 1000.0));
+  refusal = "THE COMPONENT DOES NOT TAKE VISL";
   c.put_liquid_viscosity(put_value(t.visl, 1000.0));
+  refusal = "THE COMPONENT DOES NOT TAKE SIGMA";
   c.put_surface_tension(put_value(t.sigma, 1000.0));
 }
 
@@ -328,11 +340,12 @@
   const std::optional<std::int32_t> index =
       vendor_packing_index(packing.type, packing.size, packing.material);
   if (!index) return cells.fail("IPTYPE OUT OF RANGE");
+  std::string_view refusal;
   try {
-    put_operating_values(component, *index, t);
+    put_operating_values(component, *index, t, refusal);
   } catch (...) {
-    // the component does not take the packing: as if not installed
-    return cells.fail("THE COMPONENT DOES NOT TAKE THE PACKING");
+    // the component does not take the packing or an operating value: as if not installed
+    return cells.fail(refusal);
   }
   if (MODE == 1) {
     size(component, packing, t, cells);
